When a peer disappears without closing, for example through a power cut or a pulled cable, an idle connection that is only waiting to receive can look healthy indefinitely. Have the host notice a silent peer on an established, idle connection and report it as a failed connection, after about a minute where the system lets that timing be set. Live but quiet peers must stay connected.

Once the connection is established, `connectStream` sets two options on the socket: `SO_SNDTIMEO`, which bounds a blocking send, and `TCP_NODELAY`, which lets short messages leave at once. Neither helps a side that is only waiting to receive. TCP sends nothing on an idle connection, so if the peer loses power, no FIN or RST arrives and the local socket stays established. The connection code waits for data in slices through `waitReadable`, and each slice simply times out. Whether its loop also has an overall limit still has to be checked, but even then it could not tell a dead peer from a quiet one.

TCP keepalive fits this need. The kernel probes the peer while the connection is idle, and a live peer's TCP stack answers without its application taking part, so the protocol's byte stream is unchanged. A receive time-out next to `SO_SNDTIMEO` would be the obvious alternative, but it would also fire for a healthy peer that has nothing to say. An application-level ping would alter the protocol. Enabling `SO_KEEPALIVE` alone is not enough either, because the usual Linux defaults wait two hours before the first probe. I therefore set the timing per socket: 30 s of idle time, 10 s between probes and 3 unanswered probes.

Take a peer that loses power right after its last acknowledged segment. At present no probe is ever requested, so the socket stays silent after 60 s and after an hour alike. With the new options, probes go out at about 30, 40 and 50 s, and the kernel drops the connection at about 60 s. The socket then becomes readable and the receive fails with `ETIMEDOUT`, which callers already get as -1. Now take a live peer that stays quiet for an hour: it answers each probe, so the connection stays up and no extra bytes reach the caller.

One difference is visible to callers. An idle connection that would have survived a network outage of several minutes is now dropped, because all three probes go unanswered. That is the price of detection, and an outage that ends before the last probe fails does no harm. Keepalive covers idle connections; while sent data is still unacknowledged, TCP's retransmission timer decides instead. The three timing options are not available on every POSIX system, so I guard them with the preprocessor and fall back to the system's own timing where one is missing. I ignore the results of these `setsockopt` calls, as the neighbouring calls do, since a connection without keepalive is still usable.

A test can connect to a local listener and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be non-zero and, where the timing options exist, the values 30, 10 and 3. It should also confirm that `TCP_NODELAY` and the send time-out are still set. Checking the actual drop needs a peer whose packets can be discarded, so it probably belongs in a manual or network-namespace test.

@@ -39,6 +39,26 @@
   if (rc == 0) return 0;
   // A closed or failed socket counts as ready: the next call reports it.
   return 1;
+}
+
+// Lets the kernel probe a peer that has gone quiet, so one that vanished without closing is
+// noticed although nothing is being sent. A live peer's TCP answers the probes by itself, and no
+// byte of them reaches the caller. Once the probes fail, the socket becomes readable and the next
+// receive reports the error.
+void setKeepAlive(int socket) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The system's own timing can be hours. With these values a lost peer is given up about 60 s
+  // after the last traffic: 30 s idle, then 3 unanswered probes 10 s apart.
+  const int idleSeconds = 30;
+  const int intervalSeconds = 10;
+  const int probes = 3;
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+  // Where the timing cannot be set, the system's own applies.
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Reads the current flags and changes only O_NONBLOCK, so the socket's other status flags are
@@ -109,6 +129,8 @@
   const int on = 1;
   // Disables Nagle's delay so short protocol messages leave at once.
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // SO_SNDTIMEO bounds sends only; keepalive finds a lost peer while the caller waits to receive.
+  setKeepAlive(socket);
   return true;
 }
 
